The tokenizer tests check encoding only on a few hand-picked texts. The comment in the byte-level test promises every byte, but the text it encodes holds just a handful of them. A wrong merge order, or a byte mapped wrongly outside the samples, could pass unnoticed and hand the speech engine wrong token ids.

Check the byte map over all 256 bytes. Check encoding, with and without merges, over whole families of short texts and over long mixed texts, against expectations worked out independently of the engine. Decoding should be checked on merged tokens too. Existing checks stay.

The tests around the tokenizer are precise but sparse. Each one states a rule and then tries it on a few inputs. That suits file parsing, where the interesting cases can be counted. It suits byte-pair encoding less well, because the result depends on how several merge rules compete for the same characters, and those combinations multiply quickly.

The clearest gap is in the byte-level test. Its comment says that every byte goes through the full vocabulary and back, yet the text is "中文 text" followed by five unusual bytes. Most of the 256 bytes never appear in it. ByteMapAndHash has the same weakness: it checks a short table of byte and character pairs, and a few character codes that must give -1.

The merge test has a related limit. Its cases end with texts such as "abcd" and "dcba", which were chosen to show one rule each. Its merge file contains "b c", but the vocabulary has no token "bc". A text such as "abc" therefore ends with a joined symbol that has no id, and the header says that encoding then gives no result. So this vocabulary cannot be used for all texts over its four letters until "bc" has an id.

I want an expectation that does not come from the engine. The file already does this for the byte map, because byte_tokens works out the mapped characters on its own. I extend the idea to encoding with a small, slow encoder written straight from the definition. It maps each byte to a symbol, looks for the lowest-ranked rule that applies anywhere, joins its leftmost pair, and starts again from rank 0. It uses plain strings and a linear search, so it shares neither the hash tables nor byte_to_char with the code under test.

The alternative is to write more literal cases by hand. I keep the existing ones and add a few, because they also pin the reference encoder: each hand-worked case is checked against both encoders. Literal cases alone cannot cover the competition between rules, though. Nobody would write out thousands of expected id lists, and copying them from the engine's output would prove nothing.

Take "aabcd" with the rules of the merge test. "c d" has rank 0, so the symbols become a, a, b, cd. "b c" no longer applies. "a a" has rank 2 and "a b" has rank 3, so the first two letters join and the symbols are aa, b, cd, with ids 4, 1 and 5. An encoder that preferred the longest token would find a followed by abcd, which is ids 0 and 7. With the new loop that mistake fails on this text.

Take "abc" as the second example. With the present vocabulary the joined symbol bc has no id. I append "bc" as the last token, so it gets id 10 and no other id moves. The rules then give a, bc, which is ids 0 and 10. The merge file itself is unchanged, so the expected ranks and the number of merge slots are unaffected.

For that vocabulary I check all texts of one to six letters over a, b, c and d. That is 5460 texts, each only a few symbols long, so the slow reference stays affordable. The loop uses ASSERT_EQ, so a broken merge loop reports its first failing text instead of thousands. Texts come shortest first, which makes that first failure a small one to study.

Short texts over four letters do not reach multi-byte characters or spaces, so a separate test covers those. Its vocabulary holds the 256 byte tokens first, then one token per rule, so the joined symbol of rule r has id 256 + r. With it " tee" becomes ids 260 and 259: "e e" has rank 3 and goes before the space and t, which have rank 4. " te" has no second e, so it ends as the single id 261.

I choose those rules with some care. No rule has a space on its right side, and each rule only uses symbols made by rules before it. The expected ids therefore do not depend on whether an encoder treats words separately, or joins all occurrences of a pair in one pass. The header promises neither, so the test should not settle it by accident.

The long texts are built from a fixed list of pieces, drawn with std::mt19937 from a fixed seed. The standard defines the output of that generator exactly. I take remainders instead of using a standard distribution, whose results may differ between libraries, so the texts are the same wherever the generator has the same seed. Each text must match the reference and must also decode back to itself. That exercises decoding of merged tokens, including the Chinese character that is assembled from three bytes.

Byte 0 needs separate handling. qwen_tokenizer_encode takes a C string, so a zero byte ends the text and cannot be encoded. qwen_tokenizer_decode likewise returns bytes only up to the first NUL. I therefore check the stored token_bytes for all 256 ids and encode the bytes 1 to 255. For the byte map, each byte must agree with byte_tokens and map back to itself, and exactly 256 character codes below 0x800 may have a byte at all.

The two situations without merges get the same comparison with an empty rule list. The small vocabulary starts at id 5, so the reference needs a first id, just as write_tokenizer does. When merges.txt holds only comments, the vocabulary still contains "ab", and encoding must not use that token: "ab" gives ids 0 and 1. At present that last part of the test only checks that the merge table is empty.

A failure in the reference itself must not hide. It gives -1 for a symbol outside the vocabulary, while the encode helper gives -99 when the engine refuses a text. The two can never agree by accident, so a vocabulary that lacks a joined symbol shows up as a mismatch. The existing checks all stay, and nothing outside the tests changes.

@@ -1,10 +1,16 @@
 // The engine's tokenizer on small vocabulary and merge files made here: the
 // byte map, the hash tables, byte-level and merged encoding, decoding, and
-// the refusals of truncated or missing files.
+// the refusals of truncated or missing files. Encoding is also compared, over
+// whole families of texts, with a plain encoder written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/tovi-qwen-asr/kernels.h"
@@ -73,6 +79,69 @@
   return ids ? *ids : std::vector<int32_t>{-99};
 }
 
+std::string decode_all(const QwenTokenizer* tok, const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) out += qwen_tokenizer_decode(tok, id);
+  return out;
+}
+
+// The left and the right symbol of a merge; its place in a list is its rank.
+using MergeRule = std::pair<std::string, std::string>;
+
+std::string merges_text(const std::vector<MergeRule>& rules) {
+  std::string out = "#version: 0.2\n";
+  for (const auto& [left, right] : rules) out += left + " " + right + "\n";
+  return out;
+}
+
+// The symbols of a text by the plain definition, without the engine's
+// tables: one mapped character per byte, then, as long as a rule applies,
+// the leftmost pair of the lowest rank is joined.
+std::vector<std::string> reference_symbols(const std::string& text, const std::vector<MergeRule>& rules) {
+  static const std::vector<std::string> mapped = byte_tokens();
+  std::vector<std::string> symbols;
+  for (char c : text) symbols.push_back(mapped[static_cast<uint8_t>(c)]);
+  size_t rank = 0;
+  while (rank < rules.size()) {
+    const auto& [left, right] = rules[rank];
+    size_t i = 0;
+    while (i + 1 < symbols.size() && !(symbols[i] == left && symbols[i + 1] == right)) ++i;
+    if (i + 1 >= symbols.size()) {
+      ++rank;
+      continue;
+    }
+    symbols[i] += right;
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    rank = 0;
+  }
+  return symbols;
+}
+
+// The ids of those symbols in a vocabulary made by write_tokenizer; -1 for a
+// symbol it lacks, which no answer of encode() equals.
+std::vector<int32_t> reference_encode(const std::string& text, const std::vector<std::string>& tokens,
+                                      const std::vector<MergeRule>& rules, int first = 0) {
+  std::vector<int32_t> ids;
+  for (const std::string& symbol : reference_symbols(text, rules)) {
+    const auto at = std::find(tokens.begin(), tokens.end(), symbol);
+    ids.push_back(at == tokens.end() ? -1 : first + static_cast<int32_t>(at - tokens.begin()));
+  }
+  return ids;
+}
+
+// Every text of 1 to `longest` characters out of `letters`, shortest first.
+std::vector<std::string> all_texts(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char c : letters) texts.push_back(texts[begin] + c);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
 TEST(QwenTokenizerTest, ByteMapAndHash) {
   const std::pair<int, int> map[] = {{0, 256}, {32, 288}, {127, 289}, {160, 322}, {173, 323}, {'A', 'A'}, {255, 255}};
   for (auto [byte, code] : map) {
@@ -80,6 +149,16 @@
     EXPECT_EQ(char_to_byte(code), byte) << code;
   }
   for (int code : {0, 32, 127, 160, 173, 324, -1}) EXPECT_EQ(char_to_byte(code), -1) << code;
+  // Every byte as worked out here, and no character beyond those 256.
+  const std::vector<std::string> tokens = byte_tokens();
+  for (int b = 0; b < 256; ++b) {
+    const int code = byte_to_char(static_cast<uint8_t>(b));
+    EXPECT_EQ(utf8(static_cast<uint32_t>(code)), tokens[static_cast<size_t>(b)]) << b;
+    EXPECT_EQ(char_to_byte(code), b) << code;
+  }
+  int with_byte = 0;
+  for (int code = 0; code < 0x800; ++code) with_byte += char_to_byte(code) >= 0 ? 1 : 0;
+  EXPECT_EQ(with_byte, 256);
   // FNV-1a over the bytes from the start value 1469598103934665603.
   EXPECT_EQ(token_hash(""), 1469598103934665603ull);
   EXPECT_EQ(token_hash("ab"), ((1469598103934665603ull ^ 'a') * 1099511628211ull ^ 'b') * 1099511628211ull);
@@ -88,13 +167,20 @@
 TEST(QwenTokenizerTest, ByteLevelEncodingWithoutMerges) {
   TempDir dir;
   // "a b": a, the mapped space (character 288) and b; nothing else known.
-  auto tok = qwen_tokenizer_load(write_tokenizer(dir, "small", {"a", utf8(288), "b"}, "", 5).string());
+  const std::vector<std::string> tokens = {"a", utf8(288), "b"};
+  auto tok = qwen_tokenizer_load(write_tokenizer(dir, "small", tokens, "", 5).string());
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->vocab_size, 8);
   EXPECT_EQ(tok->vocab.slots.size(), 8u);  // smallest power of two not below 2 × 3 + 1
   EXPECT_TRUE(tok->merges.slots.empty());
   EXPECT_EQ(encode(tok.get(), "a b"), (std::vector<int32_t>{5, 6, 7}));
   EXPECT_STREQ(qwen_tokenizer_decode(tok.get(), 6), " ");
+  // Every text of up to five of these characters, and back.
+  for (const std::string& text : all_texts("a b", 5)) {
+    const std::vector<int32_t> ids = encode(tok.get(), text);
+    ASSERT_EQ(ids, reference_encode(text, tokens, {}, 5)) << text;
+    ASSERT_EQ(decode_all(tok.get(), ids), text);
+  }
   // A truncated vocabulary: "c" has no token.
   EXPECT_FALSE(qwen_tokenizer_encode(tok.get(), "a c"));
   EXPECT_FALSE(qwen_tokenizer_encode(tok.get(), ""));
@@ -106,7 +192,12 @@
   // Every byte through the full byte-level vocabulary and back.
   auto full = qwen_tokenizer_load(write_tokenizer(dir, "bytes", byte_tokens(), "").string());
   ASSERT_TRUE(full);
-  const std::string text = "中文 text\x01\x7f\xa0\xad\xff";
+  ASSERT_EQ(full->vocab_size, 256);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(full->token_bytes[static_cast<size_t>(b)], std::string(1, static_cast<char>(b))) << b;
+  // Byte 0 would end the text, so only the others are encoded.
+  std::string text = "中文 text\x01\x7f\xa0\xad\xff";
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
   const auto ids = qwen_tokenizer_encode(full.get(), text.c_str());
   ASSERT_TRUE(ids);
   ASSERT_EQ(ids->size(), text.size());
@@ -121,7 +212,8 @@
 TEST(QwenTokenizerTest, MergesTakeTheLowestRankThenTheLeftmostPair) {
   TempDir dir;
   const std::vector<std::string> tokens = {"a",  "b",  "c",    "d",       "aa",
-                                           "cd", "ab", "abcd", utf8(288), "x" + utf8(288) + "y"};
+                                           "cd", "ab", "abcd", utf8(288), "x" + utf8(288) + "y",
+                                           "bc"};
   // A "#" line first, CR LF endings, a line without a space and an empty one.
   const std::string merges =
       "#version: 0.2\r\nc d\r\nb c\r\na a\r\nnospace\r\n\r\na b\r\nab cd\r\nx " + utf8(288) + "y\r\n";
@@ -141,7 +233,16 @@
       {"abcd", {7}},    // c d, then a b, then ab cd
       {"dcba", {3, 2, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(tok.get(), c.text), c.ids) << c.text;
+  // The same rules for the plain encoder, which must pass the cases as well.
+  const std::vector<MergeRule> rules = {{"c", "d"}, {"b", "c"},   {"a", "a"},
+                                        {"a", "b"}, {"ab", "cd"}, {"x", utf8(288) + "y"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(tok.get(), c.text), c.ids) << c.text;
+    EXPECT_EQ(reference_encode(c.text, tokens, rules), c.ids) << c.text;
+  }
+  // Every text of up to six of the letters, however the rules compete.
+  for (const std::string& text : all_texts("abcd", 6))
+    ASSERT_EQ(encode(tok.get(), text), reference_encode(text, tokens, rules)) << text;
 }
 
 TEST(QwenTokenizerTest, VocabularyReadingRules) {
@@ -181,6 +282,55 @@
   EXPECT_FALSE(qwen_tokenizer_load((folder / "absent.json").string()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qwen_tokenizer_load: cannot open " + (folder / "absent.json").string() + "\n");
+}
+
+TEST(QwenTokenizerTest, MixedTextsFollowThePlainEncoderAndDecodeBack) {
+  TempDir dir;
+  // Ids 0 to 255 are the bytes, and the joined symbol of rule r is 256 + r.
+  // A space stands only on the left of a pair, and each rule builds only on
+  // rules before it.
+  std::vector<std::string> tokens = byte_tokens();
+  const std::string space = tokens[0x20];
+  const std::vector<MergeRule> rules = {
+      {"t", "h"},
+      {"th", "e"},
+      {space, "the"},
+      {"e", "e"},
+      {space, "t"},
+      {space + "t", "e"},
+      {tokens[0xE4], tokens[0xB8]},  // the three bytes of 中
+      {tokens[0xE4] + tokens[0xB8], tokens[0xAD]},
+  };
+  for (const auto& [left, right] : rules) tokens.push_back(left + right);
+  auto tok = qwen_tokenizer_load(write_tokenizer(dir, "mixed", tokens, merges_text(rules)).string());
+  ASSERT_TRUE(tok);
+  EXPECT_EQ(tok->vocab_size, 264);
+  for (size_t r = 0; r < rules.size(); ++r)
+    EXPECT_EQ(token_table_find(tok->merges, rules[r].first + " " + rules[r].second), static_cast<int32_t>(r)) << r;
+
+  const std::pair<std::string, std::vector<int32_t>> cases[] = {
+      {" the", {258}},
+      {"thee", {257, 'e'}},
+      {" tee", {260, 259}},  // "e e" (rank 3) before the space and t (rank 4)
+      {" te", {261}},
+      {"中", {263}},
+      {"文", {0xE6, 0x96, 0x87}},
+  };
+  for (const auto& [text, ids] : cases) {
+    EXPECT_EQ(encode(tok.get(), text), ids) << text;
+    EXPECT_EQ(reference_encode(text, tokens, rules), ids) << text;
+  }
+
+  // Long texts out of such pieces, the same ones in every run.
+  const std::vector<std::string> pieces = {"the", "tee", "t", "h", "e", " ", "中", "文"};
+  std::mt19937 numbers(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (auto left = 1 + numbers() % 40; left > 0; --left) text += pieces[numbers() % pieces.size()];
+    const std::vector<int32_t> ids = encode(tok.get(), text);
+    ASSERT_EQ(ids, reference_encode(text, tokens, rules)) << text;
+    ASSERT_EQ(decode_all(tok.get(), ids), text);
+  }
 }
 
 TEST(QwenTokenizerTest, MissingMergesAreReportedOnlyWhenDebugging) {
@@ -204,6 +354,9 @@
   auto tok = qwen_tokenizer_load(vocab.string());
   ASSERT_TRUE(tok);
   EXPECT_TRUE(tok->merges.slots.empty());
+  // The token "ab" is known but never reached without merges.
+  for (const std::string& text : all_texts("ab", 4))
+    EXPECT_EQ(encode(tok.get(), text), reference_encode(text, {"a", "b", "ab"}, {})) << text;
 }
 
 }  // namespace
